The minimap overlay's tests judge whether the panel is up only by looking at the simulated window. The overlay's owner relies on what the overlay itself answers through visible(), and shown() does not check that answer. Please have the tests confirm that it agrees with the window while the panel is up, while it fades out and once it is gone, including when the owner hears of the panel half of the switch. Also cover an owner's own hide, both with a fade and without one, and an immediate hide that interrupts a fade-out already running.

The fixture's shown() answers from the window server's side: it takes the overlay's panelWindow(), and if there is one it asks the platform whether that window number is visible. That is a sound check of the simulated Mac, but it never touches the answer the overlay gives about itself. StripMinimapOverlay implements visible() from its seam, and the mode coordinator, which holds the overlay through that seam, has no panelWindow() to inspect. If visible() went wrong, shown() would go on returning the right value and the tests built on it would still pass.

The contract is specific enough to test. The seam says visible() tells whether the panel is on screen now, and that fading out counts until the panel is gone. So there are three states to compare: no panel, a panel on screen at any opacity, and a panel partway through its fade-out. In the last one a plausible mistake would be to answer false as soon as hiding begins, although the window is still there.

I could add a separate visible() expectation beside each existing use of shown(), but that is repetitive and the next test would probably forget it. Putting the comparison into shown() itself is better: it computes the platform's answer, expects overlay.visible() to equal it, and returns the platform's answer as before. The tests that already call shown() gain the check without any change to their bodies. It has to be an EXPECT and not an ASSERT, because the fatal form returns without a value and doesn't compile in a function that returns bool.

Take the check at 0.95 s after the last show in the repeated-shows test. Under the present lines shown() yields true because the window is still visible, and an overlay answering false at that moment would go unnoticed. Under the new lines shown() still yields true, so the ASSERT around it behaves the same, but a false from visible() is now reported as a mismatch. When visible() is right, nothing changes for the caller.

The helper only helps where it is called, and the places where the panel must be absent compare panelWindow() with null instead. I therefore want shown() asked there too: after the two ignored shows, when no panel has ever existed, and after the delayed fade-out has removed the window. In both cases the helper's null check makes the platform side false without reaching number(), so it is safe to call, and the overlay has to agree. In the first case the call sits before the change-generation comparison, which is harmless since it only reads state.

The panel half of the switch needs its own treatment. The callback records goneFirst at the moment the owner is told, because a later look could not establish the order. Today that records only whether panelWindow() is null. An owner that asks visible() inside onPanelMode should hear false as well, so the recorded condition should require both. The existing EXPECT_TRUE(goneFirst) then covers the stronger statement.

The other half of the need is hide(bool), the owner's direct way to take the panel away. With true, I expect the panel to remain visible right after the call and partway through the fade, then to be gone. The fade-out lasts 0.25 s, so with a settled panel a look after 0.1 s should find an opacity strictly between 0 and 1, and a look after 0.3 s should find no window. I keep those bounds loose so the test does not fix an easing curve. Letting the fade-in finish first matters, since a panel at opacity 0 would show no fade-out.

With false, the window should be gone when the call returns, before the executor moves at all. I check shown(), panelWindow() and the window server's record of the number, because a window that was merely ordered out would satisfy the first check alone. A hide timer from the earlier show may also be pending at that point, so the test then advances 1.2 s, which goes past the 0.9 s delay, and looks again.

The most delicate case is an immediate hide while the automatic fade-out is already running. At 1.0 s after a show the fade has been going for 0.1 s, and its completion would be due at 1.15 s. Hiding without animation must remove the panel at once, and a new show straight afterwards must not be affected by that earlier completion. Advancing 0.3 s goes to 1.3 s, beyond the old deadline but far from the new panel's own, so the panel should be up at opacity 1. The neighbouring test that shows again during a fade-out keeps the same window; here the first window has really been closed.

I am leaving out a hide while the panel is held or always visible, since what an explicit hide should do there still has to be checked against the overlay's implementation. The new expectations rest on the documented contract and on the durations the overlay declares, so they should need no change in the program. They add no sleeping either, because the fades and delays run on the manual executor's clock.

@@ -33,7 +33,13 @@
 
     // The null check comes first because number() dereferences the panel window, which is absent
     // before the first show and again after a completed hide.
-    bool shown() { return overlay.panelWindow() && overlay.panelWindow()->platform().isVisible(number()); }
+    // The overlay's owner has only visible() to go by, so each look at the window also checks that
+    // the overlay gives the same answer.
+    bool shown() {
+        const bool onScreen = overlay.panelWindow() && overlay.panelWindow()->platform().isVisible(number());
+        EXPECT_EQ(overlay.visible(), onScreen);
+        return onScreen;
+    }
     // Needs an existing panel, as alpha() and frame() do; a test that expects the panel to be gone
     // compares panelWindow() with null instead.
     std::uint32_t number() { return overlay.panelWindow()->number(); }
@@ -92,6 +98,7 @@
     unknown.displayID = 9;
     overlay.show(unknown);
     EXPECT_EQ(overlay.panelWindow(), nullptr);
+    EXPECT_FALSE(shown());
     EXPECT_EQ(sim.changeGeneration(), before);
 
     overlay.show(minimapOfTiles({"a"}));
@@ -126,6 +133,7 @@
     executor.advance(0.25);
     EXPECT_EQ(overlay.panelWindow(), nullptr);
     EXPECT_FALSE(sim.ownWindows().exists(panel));
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(StripMinimapOverlayTest, ThePanelStaysWhileSomethingKeepsItUpAndHidesOnceThatEnds) {
@@ -186,6 +194,52 @@
     EXPECT_EQ(alpha(), 1);
 }
 
+TEST_F(StripMinimapOverlayTest, AHideByTheOwnerRemovesThePanelAfterAFadeOrAtOnce) {
+    const StripMinimap model = minimapOfTiles({"a", "b"});
+    overlay.show(model);
+    // Lets the fade-in finish, so that the fade-out has an opacity to take away.
+    executor.advance(0.2);
+    const std::uint32_t faded = number();
+    overlay.hide(true);
+    EXPECT_TRUE(shown());
+    executor.advance(0.1);
+    // Partway through the fade the panel still counts as visible.
+    ASSERT_TRUE(shown());
+    EXPECT_GT(alpha(), 0);
+    EXPECT_LT(alpha(), 1);
+    executor.advance(0.2);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(sim.ownWindows().exists(faded));
+
+    overlay.show(model);
+    executor.advance(0.2);
+    const std::uint32_t cut = number();
+    overlay.hide(false);
+    // No time has passed since the call: without a fade the window is gone when hide returns.
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(overlay.panelWindow(), nullptr);
+    EXPECT_FALSE(sim.ownWindows().exists(cut));
+    // Past the moment when the panel would have hidden by itself.
+    executor.advance(1.2);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(StripMinimapOverlayTest, AHideAtOnceCutsAFadeOutShortAndSparesTheNextPanel) {
+    const StripMinimap model = minimapOfTiles({"a", "b"});
+    overlay.show(model);
+    executor.advance(1.0);  // hiding since 0.9 s
+    ASSERT_TRUE(shown());
+    ASSERT_LT(alpha(), 1);
+    overlay.hide(false);
+    EXPECT_FALSE(shown());
+    overlay.show(model);
+    // Runs to 1.3 s, past the 1.15 s at which the fade-out cut short would have ended. Its
+    // completion must not close the new panel.
+    executor.advance(0.3);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(alpha(), 1);
+}
+
 TEST_F(StripMinimapOverlayTest, AShowWithTheSameFrameDoesNoWindowWork) {
     const StripMinimap model = minimapOfTiles({"a", "b"});
     overlay.show(model);
@@ -208,7 +262,7 @@
         ++panelModes;
         // Records the state at the moment of the callback; a check after the click could not tell
         // whether the panel went before or after the owner was told.
-        goneFirst = overlay.panelWindow() == nullptr;
+        goneFirst = overlay.panelWindow() == nullptr && !overlay.visible();
     };
     overlay.show(minimapOfTiles({"a", "b"}));
     MinimapView& view = *overlay.view();
